When a BannerView changes size after its pages are loaded, for example on rotation or when it first gets its real frame, the scroll view and the dots take the new size but the pages do not. They keep their old width and position, and the banner can report the wrong current page, so taps, dots and the next automatic turn go wrong.

After a resize, the loaded pages should fill the banner side by side at the new size, with the page on show still on show. This should not ask for the page views again. Automatic turning should carry on after the resize.

The fault is in layoutSubviews. It gives the scroll view the banner's new bounds and puts the dots at the foot, and then it is done. Nothing there touches the pages, the content size or the offset. Those depend on the size that reloadData reads from bounds() just before its page loop, so they stay right only as long as the banner keeps that size.

The index goes wrong as well. currentPage divides the scroll view's offset by the banner's own bounds().width(). The offset was reached with pages of the old width, but the divisor is already the new width. turn then multiplies the next index by the new width, which moves the offset to a place where no page begins.

Take three pages loaded at width 320, with page 2 on show at offset 640, and widen the banner to 568. At present 640 / 568 is about 1.13, so currentPage answers 1 instead of 2. The next turn aims for page 2 at offset 1136, although the row is only 960 points long. With the new lines the pages sit at 0, 568 and 1136, the content is 1704 wide, the offset becomes 1136 and currentPage still answers 2. The next turn then wraps to page 0, as it should.

A second case is a banner that loads its pages while its frame is still empty. The size read in reloadData is then zero, so the pages have no width, and the later layout enlarges only the scroll view around them. With the new lines, that first real layout sees the scroll view's size change from zero to, say, 320 by 120 and places the pages at that size, starting on page 0.

The simplest remedy would be to call reloadData from layoutSubviews, but it does too much. It rewinds to the first page and asks viewForPage for the views again, which would throw away whatever state those views hold. Placing the existing pages again is enough. They are the scroll view's subviews in the order they were added, so their position in that list gives their index.

The page on show has to be worked out while the offset and the width still belong together. For that reason I make the scroll view's own width the unit for both currentPage and turn. Between a change of the banner's frame and the next layout pass, the scroll view still has the old width, and the old offset divided by it gives the right index. In layoutSubviews I take the index and compare the sizes before the scroll view gets its new frame. This needs no remembered size in the class, because the scroll view already holds the old one.

This choice puts a duty on reloadData. If the banner has been resized but not laid out yet, the new pages would be built at the new size while the scroll view still had the old one. So reloadData gives the scroll view the banner's bounds before it builds the row. The following layout then finds equal sizes and leaves the row alone. currentPage must also keep answering 0 for a banner without pages without touching the scroll view, so the count is checked before the width is read.

The pages are placed again only when the size really differs. An ordinary layout pass must not snap the offset to a page boundary while a finger or an animated turn is moving it. When the size does change, landing on the nearest page is what I want, because a half-finished movement measured in the old width has no meaning any more. I also set the dots directly, since a resize on page 0 may leave the offset at 0, and the scroll view then probably has no scroll to report.

Setting the offset without animation stops a running glide, as ScrollView documents. The dragging_ flag is cleared when deceleration ends, and I cannot assume that a glide stopped in this way still reports its end. If it does not, the flag would stay set and the banner would probably never turn by itself again. So after placing the pages I check whether dragging_ is set while the scroll view's isDragging() is false. In that case I clear the flag and call startTurning. If a finger is still on the pages, the flag stays and the normal end of the drag takes over.

A test should load three pages at width 320, move to page 2, set a frame 568 wide and check that currentPage answers 2 both before and after layoutIfNeeded. After the layout it should check the page frames, the content size, the offset and the dots, and that viewForPage was not called again. Further cases are a banner loaded with an empty frame, a change of height alone, and a resize during a glide in a window, after which isTurning should be true. One limit remains: a banner squeezed to zero width has an offset of 0, so it comes back on the first page.

@@ -2,8 +2,10 @@
  * Lays pages side by side in a paging scroll view and turns them with a repeating timer.
  * reloadData builds the row and rewinds to the first page; from then on the scroll offset is the
  * source of truth, and currentPage derives the index from it for taps, dots and the next turn. The
- * timer is controlled through startTurning and stopTurning, which reloads, window changes and the
- * drag callbacks call. didCreate must run before pages are loaded or laid out, as both use the
+ * pages are as wide as the scroll view, so offsets are measured in its width; when the banner's size
+ * changes, layoutSubviews places the same pages again and keeps the one on show. The timer is
+ * controlled through startTurning and stopTurning, which reloads, window changes, the drag callbacks
+ * and a resize during a glide call. didCreate must run before pages are loaded or laid out, as both use the
  * scroll view and the dots without a null check.
  */
 #include "kit/ui/BannerView.h"
@@ -59,6 +61,9 @@
         page->removeFromSuperview();
     }
     count_ = numberOfPages ? std::max(0L, numberOfPages()) : 0;
+    // The scroll view takes the size of the new pages now, not at the next layout, because
+    // currentPage and turn measure in its width.
+    scrollView_->setFrame(bounds());
     const Size size = bounds().size;
     for (long i = 0; i < count_; ++i) {
         auto page = viewForPage ? viewForPage(i) : nullptr;
@@ -79,8 +84,13 @@
 }
 
 long BannerView::currentPage() const {
-    const double width = bounds().width();
-    if (count_ <= 0 || width <= 0) {
+    if (count_ <= 0) {
+        return 0;
+    }
+    // The scroll view's width, not the banner's: after a resize the offset still belongs to the old
+    // width until layoutSubviews has placed the pages again.
+    const double width = scrollView_->bounds().width();
+    if (width <= 0) {
         return 0;
     }
     // Rounds to the nearest page: at width 320, offset 500 gives 1.56, so page 2. The clamp keeps
@@ -95,9 +105,33 @@
 
 void BannerView::layoutSubviews() {
     View::layoutSubviews();
+    const Size size = bounds().size;
+    // Both are read before the scroll view takes its new frame, while its width still matches the
+    // offset.
+    const bool resized = scrollView_->bounds().size != size;
+    const long shown = currentPage();
     scrollView_->setFrame(bounds());
     pageControl_->setFrame(
         Rect(0, bounds().height() - kDotsHeight - pageControlLift, bounds().width(), kDotsHeight));
+    if (!resized || count_ <= 0) {
+        return;
+    }
+    // The scroll view's subviews are the pages in index order. They are only placed again, so
+    // viewForPage is not asked and the views keep their state.
+    long index = 0;
+    for (const auto& page : scrollView_->subviews()) {
+        page->setFrame(Rect(size.width * static_cast<double>(index), 0, size.width, size.height));
+        ++index;
+    }
+    scrollView_->setContentSize(Size(size.width * static_cast<double>(count_), size.height));
+    scrollView_->setContentOffset(Point(size.width * static_cast<double>(shown), 0));
+    pageControl_->setCurrentPage(static_cast<int>(shown));
+    // Setting the offset stops a glide, whose end may then go unreported. Unless a finger still
+    // drags the pages, they are at rest now and may turn again.
+    if (dragging_ && !scrollView_->isDragging()) {
+        dragging_ = false;
+        startTurning();
+    }
 }
 
 void BannerView::didMoveToWindow() {
@@ -136,7 +170,8 @@
     // With 3 pages, page 2 leads to (2 + 1) % 3 = 0. That wrap passes false as the second argument
     // below, while other turns pass true.
     const long next = (currentPage() + 1) % count_;
-    scrollView_->setContentOffset(Point(bounds().width() * static_cast<double>(next), 0), next != 0);
+    const double width = scrollView_->bounds().width();
+    scrollView_->setContentOffset(Point(width * static_cast<double>(next), 0), next != 0);
     pageControl_->setCurrentPage(static_cast<int>(next));
 }
 
